Syntax errors in session and part files give their place as file:line:column, but the column counts bytes. After Japanese text on the same line, or behind a byte order mark on the first line, the number points well to the right of the mistake an editor shows. Columns should count UTF-8 characters and ignore a leading byte order mark, and a position inside a character should give that character's column. Input quoted in messages should count characters the same way, with each malformed byte counting as one towards the 80-character limit. Pure ASCII text must keep its present places and quotes.

`Place` turns a byte offset into a line and column by visiting every byte before the offset. A line feed raises `line` and resets `column`; any other byte raises `column` by one. For ASCII that matches what an editor shows, because each character is one byte. In UTF-8 a Japanese character usually takes three bytes, so each one before the error pushes the column two too far. The session reader puts this text in front of its "not valid JSON" message, where the column is the user's main help in finding the mistake.

Take the line `{"title": "穴" x}` with the stray `x` at byte offset 16. The present loop counts sixteen bytes before it and reports column 17. Only fourteen characters stand before the `x`, so an editor calls it column 15, and the new loop reports 15. On a line of plain ASCII both loops step once per byte and give the same number.

A byte order mark at the start of the file adds a similar error on the first line. Its three bytes are counted as three columns although an editor normally shows nothing there, so the same example behind a mark has its `x` at offset 19 and reports column 20 today. I start the walk on the first line after the mark, which brings the column back to 15. Later lines start after their own line feed and are not affected by the mark.

`Cut` already has a notion of a character: a byte counts unless its top two bits mark it as a continuation byte. I could reuse that test in `Place`, but it goes wrong on malformed text, where a stray continuation byte belongs to no character and is never counted. Syntax errors are exactly where malformed bytes can turn up. `Utf8Sequence` already reports the length of a well-formed sequence, or 0 when there is none, so I build one small helper, `CharacterLength`, on it and treat a 0 as a character of one byte.

Using the same helper in `Cut` keeps the two counts from disagreeing. For well-formed text the result is the same as now: up to eighty characters are copied whole, and "..." follows only if something is left over. Malformed text differs. A string of a hundred 0x80 bytes never raises `chars` today, so all hundred pass through without a mark; with the new loop eighty are kept and "..." follows. An incomplete sequence also counts each of its bytes instead of just its lead byte. How often such bytes reach `Cut` depends on what the parser rejects first, so this is probably rare, but the stated limit then holds for them too.

Quoting has to survive that rewrite. A quote or backslash is a single ASCII byte and can only be the first byte of a character, so checking `s[at]` before appending the whole character adds the same escapes as the present byte loop. `EscapeControls` still runs on the finished head, so control characters are handled as before.

An offset can also fall inside a multi-byte character, for instance when the parser stops partway through one. In the example, offset 12 is the second byte of `穴`. The present code gives column 13, one more than for the character's first byte at offset 11. The new loop stops when the next character would end beyond the offset, so both offsets give column 12.

For the line number I count the line feeds before the offset with `std::count`, and a second helper finds where the current line begins. Only that line then needs to be decoded, which matters because input files may be very large. Starting after a line feed is safe, since a line feed is never part of a multi-byte sequence. An offset on a line feed still belongs to the line it ends, because the search looks only at earlier bytes, and an offset past the end is still clamped to the text's size.

A column here is a code point, so a combining mark counts as its own column and a wide character counts as one. Tests should pin the example with and without the byte order mark, an offset inside `穴`, the start of a second line, and an offset within the mark itself, which gives column 1. For `Cut`, I would check eighty and eighty-one Japanese characters, with only the longer string marked as cut, as well as the run of stray bytes.

@@ -10,23 +10,27 @@
 
 const std::size_t kQuoteLimit = 80;  // characters of input shown in a message
 
+// The length in bytes of the UTF-8 character at s[at]. A byte that starts no
+// well-formed sequence counts as a character by itself.
+static std::size_t CharacterLength(const std::string& s, std::size_t at) {
+    unsigned long code_point = 0;
+    std::size_t length = Utf8Sequence(s, at, &code_point);
+    return length == 0 ? 1 : length;
+}
+
 // `s` cut after 80 characters ("..." marks the cut), with control
 // characters escaped (and quotes and backslashes, for `quoted`): a message
 // never carries a terminal control sequence or megabytes of someone's input.
 std::string Cut(const std::string& s, bool quoted) {
     std::string head;
-    std::size_t chars = 0;
-    bool cut = false;
-    for (char c : s) {
-        bool starts_a_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        if (starts_a_character && chars++ == kQuoteLimit) {
-            cut = true;
-            break;
-        }
-        if (quoted && (c == '"' || c == '\\')) head += '\\';
-        head += c;
+    std::size_t at = 0;
+    for (std::size_t chars = 0; at < s.size() && chars < kQuoteLimit; ++chars) {
+        std::size_t length = CharacterLength(s, at);
+        if (quoted && (s[at] == '"' || s[at] == '\\')) head += '\\';
+        head.append(s, at, length);
+        at += length;
     }
-    return EscapeControls(head, false) + (cut ? "..." : "");
+    return EscapeControls(head, false) + (at < s.size() ? "..." : "");
 }
 
 std::string Quote(const std::string& s) { return "\"" + Cut(s, true) + "\""; }
@@ -56,17 +60,26 @@
     }
 }
 
-// "file:line:column" of the byte at `offset`.
+// The mark some editors write before UTF-8 text; they show no character for it.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the line that holds the byte at `offset` begins: after the line feed
+// before it or, on the first line, after a byte order mark.
+static std::size_t LineStart(const std::string& text, std::size_t offset) {
+    std::size_t feed = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    if (feed != std::string::npos) return feed + 1;
+    return text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+}
+
+// "file:line:column" of the byte at `offset`. The column counts characters,
+// not bytes; a byte inside a character has that character's column.
 std::string Place(const std::string& text, const std::string& file, std::size_t offset) {
     offset = std::min(offset, text.size());
-    int line = 1, column = 1;
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
+    auto line = 1 + std::count(text.data(), text.data() + offset, '\n');
+    std::size_t column = 1;
+    for (std::size_t at = LineStart(text, offset); at < offset; ++column) {
+        at += CharacterLength(text, at);
+        if (at > offset) break;  // `offset` is inside this character
     }
     return file + ":" + std::to_string(line) + ":" + std::to_string(column);
 }
